RecomputeSoldPer1000 and SortBatchesChronologically do all their reading before they open a transaction and then write inside one. Another connection to the same plan can commit in between, or between the separate reads of the recompute. The command then stores figures or numbers worked out from rows that no longer exist in that form. Each command should decide and write on one unchanging state of the plan, including runs that find nothing to write. Return values, status line texts, stored results and the error for too many batches must stay as they are.

RecomputeSoldPer1000 reads three tables in turn: Klt for the crops, ArbRad for the losses, and Omg for the batches. Each read has its own scoped statement, and only after the last one, when the list of changes is not empty, does the function construct its Transaction. So the three reads share no lock and no common state of the database. SortBatchesChronologically has the same shape with a single read: it fills BatchSortTable from Omg, leaves the scope, and then opens the transaction.

The transaction therefore protects only the writes against each other. It makes them succeed or fail together, but it does not tie them to the rows they were computed from. Both functions update by Recnum alone, with a value decided earlier, so an UPDATE has no means of noticing that its inputs have changed. The header describes each command as running in one transaction, and a reader would expect that to include the reading.

A concrete case for the recompute: a crop has losses 10 and 20, so its share is 1000 * 0.9 = 900 and then 900 * 0.8 = 720, and a batch with Utfall 90 gets 648. Suppose another connection commits a change of the second loss from 20 to 25 after ArbRad has been read. The correct figure is now 675 * 0.9 = 607.5, but the present code still writes 648. The plan then holds a loss of 25 beside a result computed from 20, and nothing reports the mismatch.

The sort has a similar case. Suppose two batches are read and will become 1 and 2, and another connection commits a third batch with Rnum 2 before the transaction opens. The renumbering gives 1 and 2 to the batches it knows, leaves the third alone, and returns 2. The table then has Rnum 2 twice, although the command is meant to number the whole table 1..n.

The remedy is to construct the Transaction before the first read and to commit after the last write. The description of Connection::versions states the property I need: inside a transaction, while it reads, no other connection commits. In the recompute example, the change of the loss then lands either before the first read, giving 607.5, or after our commit. In the second case 648 was the right figure for the plan at the moment it was written, and running the command again corrects it.

An alternative is to compare Connection::versions before and after the reading and start over when the data version has moved. That needs a retry loop and a decision on when to give up, and it still leaves a gap unless the last comparison itself happens inside the transaction. ReadPass is another candidate, since it makes several reads share a transaction. However, it commits however the pass ends, while these commands must roll back on failure. A plain Transaction covering everything is simpler than either.

The cost is that the transaction lasts longer, because it now covers the reading as well as the writing. Other connections that want to commit have to wait for that time, or fail as they would against any busy database. The reading consists of a few plain queries over the plan, so I expect the extra time to be modest. It is also exactly the time in which a foreign commit would do harm.

With the transaction first, the reading statements should still be finished before the writing starts, so that no open cursor walks Omg while its rows are being updated. In the recompute I move the reading into two functions, ReadCropShares and ReadSoldChanges, whose statements end when they return. RecomputeSoldPer1000 then reads as open, read, write, commit, and the order that matters can be seen at once. Three nested blocks between the transaction and the update loop would hide it.

The two functions keep the queries, their ORDER BY clauses and the arithmetic as they are. Loss rows whose key names no crop are still ignored, batches without a crop still add to PassedOver, and a batch is still queued when its stored value is null or differs exactly. ReadCropShares holds two statements in one scope, which is harmless because both only read. The local struct Change has to move out of the function because it is now a return type, so it becomes SoldChange in the unnamed namespace.

The early returns need care. The recompute returns at once when no batch changes, and the sort returns 0 for an empty table. With the transaction already open, a return without commit would let the guard roll back. Nothing would be lost, but Connection::reverts counts a rollback of a whole transaction as rows put back, and code that watches that number would probably read its data again for no reason. A run that changes nothing should not look like an undone write.

I could commit separately in each early return, but removing those returns is neater. With an empty list or with n equal to 0 the update loop simply does not run, the commit ends the transaction, and Written is 0 or the returned count is 0 as before. No status text appears in either case, because Progress shows something only from inside the loop. The only extra work is preparing one UPDATE that is never run.

The error for too many batches keeps its text and still reaches the caller as a ModelError. What changes is where it is thrown: FillBatchSortTable now runs while the transaction is open, so the exception first destroys the query and then the guard, which rolls back. No batch has been written at that point, so the plan is as it was. The comment there says that the throw comes before the transaction opens, which becomes false, so I rewrite it. The opening comment of the file makes the same claim about both commands and has to change too.

Calling either command inside a transaction that is already open works as before. Transaction guards nest, so ours becomes a savepoint and the outer guard holds the lock. If our own transaction cannot get the right to write because another connection is already writing, I expect a DbError and a rollback. The user can then run the command again on the new state, which is better than storing values derived from the old one.

Tests should pin the ends that move. A second recompute on an unchanged plan should return Written 0, leave reverts() as it was and leave transactionDepth() at 0, and so should a sort of an empty plan, which returns 0. An overfull plan should still throw ModelError and keep every Rnum. The 648 example should still give 648 with no other connection at work. A foreign commit exactly between two reads is hard to stage, because the status line speaks up only during the writing, so that guarantee rests mainly on the transaction visibly enclosing the reads.

@@ -2,8 +2,10 @@
  * Two maintenance rewrites over every batch. RecomputeSoldPer1000 builds a share per crop key from
  * Klt and the losses of its ArbRad rows, compares share * Utfall / 100 with each batch's stored
  * value and writes only the differences. SortBatchesChronologically fills BatchSortTable through
- * FillBatchSortTable and renumbers Rnum from it. Both finish all reading, in scoped statements,
- * before opening their one transaction, and show progress through the throttled Progress.
+ * FillBatchSortTable and renumbers Rnum from it. Each reads and writes inside one transaction,
+ * opened before its first read, so that no other connection commits between what it read and what
+ * it writes. The reading statements end before the first write. Both show progress through the
+ * throttled Progress.
  */
 #include "core/rules/batchmaintenance.h"
 
@@ -45,67 +47,80 @@
     bool shown_ = false;
 };
 
+// A batch that is to be given a new NoSoldTotalt.
+struct SoldChange {
+    qint64 recnum;
+    double value;
+    QString crop;
+};
+
+// The share of every crop, by its crop key. Each crop's share comes from its
+// own work rows: a crop key used in several house groups has a share per
+// group.
+QHash<QString, double> ReadCropShares(Connection &Conn)
+{
+    QHash<QString, double> share;
+    // Every crop starts at 1000, so a crop without loss rows keeps a share of 1000.
+    Statement crops = Conn.prepare(QStringLiteral("SELECT HGrupp, IDK FROM Klt"));
+    while (crops.step())
+        share.insert(CropKeyText(crops.columnText(0), crops.columnText(1)), 1000.0);
+
+    Statement losses = Conn.prepare(QStringLiteral(
+        "SELECT HGrupp, IDK, Svinn FROM ArbRad WHERE Svinn <> 0 ORDER BY HGrupp, IDK, RadNr"));
+    while (losses.step()) {
+        // Loss rows whose group and crop key name no Klt row are ignored. Example: losses 10
+        // and 20 give 1000 * 0.9 = 900, then 900 * 0.8 = 720.
+        auto it = share.find(CropKeyText(losses.columnText(0), losses.columnText(1)));
+        if (it != share.end())
+            *it = *it * (100.0 - losses.columnDouble(2)) / 100.0;
+    }
+    return share;
+}
+
+// The batches whose stored value is to change. PassedOver is raised by one
+// for each batch whose house group and crop key name no crop.
+std::vector<SoldChange> ReadSoldChanges(Connection &Conn, int &PassedOver)
+{
+    const QHash<QString, double> share = ReadCropShares(Conn);
+    std::vector<SoldChange> changes;
+    Statement q = Conn.prepare(QStringLiteral(
+        "SELECT Recnum, HGrupp, IDK, Utfall, NoSoldTotalt FROM Omg ORDER BY IDK, Rnum"));
+    while (q.step()) {
+        const QString crop = q.columnText(2);
+        const auto it = share.constFind(CropKeyText(q.columnText(1), crop));
+        if (it == share.constEnd()) {
+            ++PassedOver;
+            continue;
+        }
+        // Example: share 720 and Utfall 90 give 648. A batch is queued when its stored value
+        // is null or differs exactly from this figure.
+        const double value = *it * q.columnDouble(3) / 100.0;
+        if (q.isNull(4) || value != q.columnDouble(4))
+            changes.push_back({q.columnInt(0), value, crop});
+    }
+    return changes;
+}
+
 } // namespace
 
 SoldPer1000Result RecomputeSoldPer1000(Connection &Conn)
 {
     SoldPer1000Result result;
-    // Each crop's share comes from its own work rows: a crop key used in
-    // several house groups has a share per group.
-    QHash<QString, double> share;
-    {
-        // Every crop starts at 1000, so a crop without loss rows keeps a share of 1000.
-        Statement q = Conn.prepare(QStringLiteral("SELECT HGrupp, IDK FROM Klt"));
-        while (q.step())
-            share.insert(CropKeyText(q.columnText(0), q.columnText(1)), 1000.0);
-    }
-    {
-        Statement q = Conn.prepare(QStringLiteral(
-            "SELECT HGrupp, IDK, Svinn FROM ArbRad WHERE Svinn <> 0 ORDER BY HGrupp, IDK, RadNr"));
-        while (q.step()) {
-            // Loss rows whose group and crop key name no Klt row are ignored. Example: losses 10
-            // and 20 give 1000 * 0.9 = 900, then 900 * 0.8 = 720.
-            auto it = share.find(CropKeyText(q.columnText(0), q.columnText(1)));
-            if (it != share.end())
-                *it = *it * (100.0 - q.columnDouble(2)) / 100.0;
-        }
-    }
-
-    struct Change {
-        qint64 recnum;
-        double value;
-        QString crop;
-    };
-    std::vector<Change> changes;
-    {
-        Statement q = Conn.prepare(QStringLiteral(
-            "SELECT Recnum, HGrupp, IDK, Utfall, NoSoldTotalt FROM Omg ORDER BY IDK, Rnum"));
-        while (q.step()) {
-            const QString crop = q.columnText(2);
-            const auto it = share.constFind(CropKeyText(q.columnText(1), crop));
-            if (it == share.constEnd()) {
-                ++result.PassedOver;
-                continue;
-            }
-            // Example: share 720 and Utfall 90 give 648. A batch is queued when its stored value
-            // is null or differs exactly from this figure.
-            const double value = *it * q.columnDouble(3) / 100.0;
-            if (q.isNull(4) || value != q.columnDouble(4))
-                changes.push_back({q.columnInt(0), value, crop});
-        }
-    }
-    if (changes.empty())
-        return result;
+    // Opened before the first read: crops, losses and batches are read from
+    // one state of the plan, which stays until the new values are committed.
+    Transaction tx(Conn);
+    const std::vector<SoldChange> changes = ReadSoldChanges(Conn, result.PassedOver);
 
     Progress progress;
-    Transaction tx(Conn);
     Statement update = Conn.prepare(QStringLiteral("UPDATE Omg SET NoSoldTotalt=? WHERE Recnum=?"));
-    for (const Change &c : changes) {
+    for (const SoldChange &c : changes) {
         progress.Show(c.crop);
         update.reset();
         update.bind({c.value, c.recnum});
         update.run();
     }
+    // Also when nothing was written: leaving without a commit would be a rollback, which the
+    // connection counts among its reverts.
     tx.commit();
     result.Written = static_cast<int>(changes.size());
     return result;
@@ -137,23 +152,23 @@
 int SortBatchesChronologically(Connection &Conn)
 {
     int n = 0;
+    // Opened before the read: the batches numbered below are all the batches
+    // of the plan until the commit.
+    Transaction tx(Conn);
     {
         Statement q = Conn.prepare(QStringLiteral(
             "SELECT Recnum, Rnum, ID, HGrupp, IDK FROM Omg ORDER BY HGrupp, ID, IDK, Rnum"));
-        // A throw here comes before the transaction opens, so nothing has been written.
+        // A throw here comes before the first write and rolls the transaction back.
         n = FillBatchSortTable(q, QStringLiteral("planen"));
     }
-    if (n == 0)
-        return 0;
 
     Progress progress;
-    Transaction tx(Conn);
     Statement update = Conn.prepare(QStringLiteral("UPDATE Omg SET Rnum=? WHERE Recnum=?"));
     for (int i = 1; i <= n; ++i) {
         const BatchSortEntry &e = BatchSortTable[i];
         progress.Show((e.IDK + e.ID).left(28));
         // Batches already at their position are skipped; a plan already in order writes no row,
-        // though the transaction still opens and commits.
+        // and the commit then only ends the transaction it was read in.
         if (e.Rnum == i)
             continue;
         update.reset();
